The fuzz check for DecodeBase64Text writes its length rule out twice in a single condition, once per decode, so a correction to one half can easily miss the other. State the rule once and hold both decodes to it, with the same limit and the same failure message.

decodeBase64Text decodes the input, decodes the result again, and then tests both results in one condition. Each half of that condition spells out the same arithmetic, size / 4 * 3 + 2, with different variables: once against text, and twice against once. The comment needs an extra sentence to say that the second half repeats the first. If someone adjusts the bound in one half only, the two decodes are silently held to different rules.

The rule belongs to a single decode: it relates one input to its output. I therefore put the decode and its check together in a small function, decodeWithinBound, which returns the decoded text, and call it twice. A helper that only computed the limit would remove the repeated arithmetic but leave two comparisons to pair up by hand. A loop over two rounds would also work, but two calls show more plainly that the line check decodes twice.

With a 10-character text the limit for the first decode is 10 / 4 * 3 + 2 = 8. A first result of 9 characters fails today, and it fails with the same message afterwards. If the first result has 7 characters, the limit for the second decode is 7 / 4 * 3 + 2 = 5, so a second result of 6 characters fails both before and after. An empty text still has a limit of 2.

One difference is in the order. Today both decodes run before anything is compared; with the helper, an overlong first result ends the run before the second decode starts, because fail does not return. That input is a finding either way, and the report now comes closer to its cause. The second call's return value is deliberately unused, since only its length matters and the helper has already checked it. This is itself a fuzz check, so it needs no separate test; existing inputs should replay with the same outcome.

@@ -82,15 +82,22 @@
     }
 }
 
+// Decodes text once and checks the length of the result against the length of text.
+QString decodeWithinBound(const QString &text)
+{
+    const QString decoded = connection::DecodeBase64Text(text);
+    // Each four characters decode to at most three, plus 2 for a short final group; for example,
+    // 10 characters allow 10 / 4 * 3 + 2 = 8.
+    if (decoded.size() > text.size() / 4 * 3 + 2)
+        fuzzsupport::fail("DecodeBase64Text made more than three characters of four");
+    return decoded;
+}
+
 void decodeBase64Text(const QString &text)
 {
     // The line check decodes the credentials twice.
-    const QString once = connection::DecodeBase64Text(text);
-    const QString twice = connection::DecodeBase64Text(once);
-    // Each four characters decode to at most three, plus 2 for a short final group; for example,
-    // 10 characters allow 10 / 4 * 3 + 2 = 8. The bound is checked again on the second decode.
-    if (once.size() > text.size() / 4 * 3 + 2 || twice.size() > once.size() / 4 * 3 + 2)
-        fuzzsupport::fail("DecodeBase64Text made more than three characters of four");
+    const QString once = decodeWithinBound(text);
+    decodeWithinBound(once);
 }
 
 void numbers(const QString &text)
